The window ping tool reports the longest wait and the number of answered pings. One freeze of 120 ms and twenty of them therefore look alike, and nothing says when a freeze happened, so it is hard to match one to what the window was doing.

Let the tool take an optional limit in milliseconds after WINDOW and SECONDS. For each ping that waited longer than the limit, it should report when the ping was sent, how long it waited, and whether it stayed unanswered. A malformed or negative limit should get the usage message. Output without a limit must stay as it is.

The tool keeps two numbers over the whole measurement: `longest`, which `std::max` updates after every ping, and `answered`, which goes up by one when `back` is true. Each wait is computed inside the `std::max` call and then lost. At the end a single `printf` writes the two numbers, so the number of long waits and their moments cannot be recovered from the output.

Take four pings that wait 3, 120, 4 and 80 ms. Today the tool prints `120 4`. It would print the same if all four had waited 120 ms, although a window that freezes once is a different problem from one that freezes on every ping. With a limit of 50 I want the same first line, followed by one line for the second ping and one for the fourth. Because the loop sleeps 10 ms after each ping, the second is sent about 13 ms after the start and the fourth about 157 ms after it. The extra lines are then roughly `13 120` and `157 80`.

The limit has to be chosen by whoever runs the measurement, because what counts as a freeze depends on what is being measured. A fixed threshold in the code would be wrong for some uses. I could also print every wait, but with pings about 10 ms apart that yields a great many lines of no interest. An optional third argument fits the existing positional style. Today a third argument makes `argc` 4, which fails the `argc != 3` test and returns 2 with the usage text, so no working invocation can already depend on it.

The first line stays exactly as it is, with or without a limit, and the new lines come after it. A script that reads the longest wait and the count from the first line can therefore add a limit without changing how it reads them. When no limit is given I set it to infinity. No wait compares greater than that, so nothing is recorded and no further line is printed. This also spares the loop a separate check for whether the option is in use.

I collect the long waits in a vector and print them after the loop, not as they occur. Writing to a pipe whose reader is slow could block the tool in the middle of the measurement and delay the next ping. The vector gains an entry only when a wait exceeds the limit, and only one ping is outstanding at a time, so a long freeze adds one small entry.

The time of a long wait needs a reference point. At present the start exists only as the `Clock::now()` inside the expression for `end`. I give it the name `begin` and compute `end` from it, so the deadline keeps its meaning and the reported times count from the same instant. The time I report is when the ping was sent. The window may have stopped responding up to one pause earlier, but the sending is what the tool actually knows.

A ping can also remain unanswered when the time runs out or SIGTERM arrives. The opening comment says that such a ping counts as long as it waited, and I apply the same rule to the limit. If a window hangs for good and the first ping it misses goes out 500 ms into a 2 second run, the wait is about 1500 ms and the line reads about `500 1500 unanswered`. Without that word, it would look like a freeze that ended. If the last ping has waited only 3 ms when the run ends, it is below a limit of 50 and gets no line.

The limit needs stricter parsing than `std::atof`, which turns a word into 0 and would then list practically every ping. I use `std::strtod` and require that it consumes the whole argument, so `50ms` and an empty string are refused. The accepting comparison is `limit >= 0`, which also refuses negative values and NaN. Refused values become -1, and `main` answers them with the usage message and status 2, as it does for a wrong number of arguments. Zero is allowed and lists each ping with a measurable wait.

The comparison is strictly greater than the limit, while the output is rounded to whole milliseconds, so a wait of 50.3 ms with a limit of 50 is listed as 50. I accept that, because the same rounding lets the longest wait match one of the listed ones. A test should pin down that a run without a limit prints one line, that a window stopped for longer than the limit gives a line, and that `50ms` returns status 2.

@@ -1,7 +1,9 @@
 // Measures how long a window takes to answer, the way a window manager asks: a _NET_WM_PING, and 10 ms
 // after it is answered the next, for the given seconds. Prints the longest wait in milliseconds (a
 // ping still unanswered at the end counts as long as it waited) and the number of pings answered.
-// SIGTERM ends it sooner. Usage: vantelo_window_ping WINDOW SECONDS
+// SIGTERM ends it sooner. With a LIMIT in milliseconds, a line follows for each ping that waited longer:
+// the milliseconds from the start to its sending, those it waited, and "unanswered" if no answer came.
+// Usage: vantelo_window_ping WINDOW SECONDS [LIMIT]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A ping that waited longer than the limit; both times are in milliseconds.
+struct Stall {
+    double sent; // counted from the start of the measurement
+    double waited;
+    bool answered;
+};
+
+// The limit as the command line gives it, or -1 if that is not a number of milliseconds.
+double limitFrom(const char* text)
+{
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && limit >= 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (argc != 3 || xcb_connection_has_error(connection))
-        return std::fprintf(stderr, "usage, with a display: %s WINDOW SECONDS\n", argv[0]), 2;
+    // Without a limit no wait is too long.
+    const double limit = argc == 4 ? limitFrom(argv[3]) : std::numeric_limits<double>::infinity();
+    if ((argc != 3 && argc != 4) || limit < 0 || xcb_connection_has_error(connection))
+        return std::fprintf(stderr, "usage, with a display: %s WINDOW SECONDS [LIMIT]\n", argv[0]), 2;
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The answer goes to the root window, where a window manager hears it.
@@ -44,10 +65,13 @@
 
     std::signal(SIGTERM, [](int) { stopped = 1; });
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point begin = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[2])));
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[2])));
     double longest = 0;
     int answered = 0;
+    std::vector<Stall> stalls; // printed only at the end, so that a slow reader does not delay the pings
     for (std::uint32_t serial = 1; !stopped && Clock::now() < end; ++serial) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,11 +97,16 @@
             if (xcb_connection_has_error(connection))
                 return std::fprintf(stderr, "the display went away\n"), 1;
         }
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double waited = Milliseconds(Clock::now() - sent).count();
+        longest = std::max(longest, waited);
         answered += back ? 1 : 0;
+        if (waited > limit)
+            stalls.push_back({Milliseconds(sent - begin).count(), waited, back});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("%.0f %d\n", longest, answered);
+    for (const Stall& stall : stalls)
+        std::printf("%.0f %.0f%s\n", stall.sent, stall.waited, stall.answered ? "" : " unanswered");
     xcb_disconnect(connection);
     return 0;
 }
